When `ObjectBinaryToText` meets a malformed record, its `EReadError` says only something like "Stream read error" or "Invalid stream format". In a form with many components that gives no clue where to look, and the partial text is dropped too. The error text should also give the byte offset, counted from the start of the data passed in, where the offending item begins. Once a component's header has been read, it should name the component, property and list or item index being converted. The message must stay readable for deep nesting and garbled names. The exception type and the text of good records stay as they are.

The converter makes one forward pass and gives up at the first thing it cannot read. The messages it gives up with are fixed texts: `convert()` raises "Invalid stream format" for a wrong signature, `peek()` raises "Stream read error", and `value()` raises "Values nested too deeply". None of them carries anything about the record. The knowledge exists at the moment of the throw, because the cursor is at a definite byte and the recursion is inside a definite property, but it is lost once the exception leaves the class.

That matters more here than in most parsers, because the text is meant for people who want to see what a record holds. When the record is damaged they get neither the text nor a starting point. An offset lets them open the bytes in a hex viewer, and a path such as `Form1.Tags[2]` tells them which part of the form is affected.

There are two obvious ways to get the location into the message. One is to give each throw site its own call that builds the full text. The other is to leave the throws alone and complete the message in `convert()`, which all of the converter's own errors pass through on their way out. I take the second. The throw sites keep their short texts, a throw added later gets the location automatically, and the exception raised again is still an `EReadError`, so handlers that catch that type keep working.

The catch needs to know where the conversion was, so the converter has to keep a path while it works. I use a vector of steps: a step is either a name, for a component or a property, or an index, for a position in a list or a collection. `enter()` pushes a name, `enterRun()` pushes index 0, and `leave()` pops.

A scoped guard would be the usual way to pair the push and the pop, but it would defeat the purpose here. Stack unwinding would run the guards' destructors before the handler in `convert()` executes, and the path would be empty by then. Plain calls leave the steps in place on an error. Nothing needs to restore them, since a converter is meant for a single `convert()` call.

The offset needs some care as well. The raw cursor is a poor thing to report: after a wrong signature it has already moved four bytes, and a value that goes wrong has usually been read in part. The start of the item is more useful, because the type byte and any stored length are found there. So I keep `m_item`, which is set when an item starts, and I report that instead of `m_pos`.

Items start in three ways. The signature starts at the initial position, which is what `m_item` is initialised to, and the root entry starts right after it. A value marks itself on entry to `value()`, before the depth test, so a refused value is reported at its own first byte. Properties, children, list values and collection items are all found by a loop that looks for the closing zero, so a small `more()` that marks the cursor and then peeks covers these. It also gives the right answer when the closing zero is missing, because the mark is then the end of the data and not the beginning of the last good item. The names inside a set are not marked one by one. A set counts as one value, and an error in it gives the set's offset.

Take a record at position 0 with class `TForm1`, name `Form1` and one property `Tags`, whose value is a list. The signature takes bytes 0 to 3, the class name 4 to 10, the component name 11 to 16 and the property name 17 to 21, so the list's type byte is at 22. Two strings "ab" follow, each made of a type byte, a length byte and two characters, and they fill bytes 23 to 30. If the data ends there, today's message is "Stream read error". With the new lines, the third look for the closing zero marks byte 31 and the index has advanced to 2, so the message becomes "Stream read error at byte 31 in Form1.Tags[2]".

For a wrong signature there is no path yet, so only the offset is added. A bad record at the start of the data gives "Invalid stream format at byte 0". The program also converts two records one after the other from the same array, passing the same `pos` on. If the second one starts at byte 120 and has a wrong signature, the message says byte 120, although the cursor is already at 124. Counting from the start of the array and not from the start of the record is deliberate, because that is the number which matches the bytes the caller holds.

A component whose name is empty is listed by its class name. While a child's header is still being read, the path ends at its parent, because the child has no name to show yet, and the offset then points at the start of the child's entry. Indexes count from zero in stored order. A collection item may also carry an explicit number, which the text prints in brackets, but I do not use it for the path, since a damaged record may hold any number there.

The path can become long, because nesting is allowed down to `StreamMaxDepth`, which is 256. Take the same `Tags` property with lists nested until one is refused. The value at depth 257 starts at byte 279, and the path then has 259 steps. Showing only the last steps would print nothing but brackets and lose the property's name, so I keep the first four steps and the last eight with "..." between them. The message then begins "Values nested too deeply at byte 279 in Form1.Tags[0][0]..." and ends with eight more `[0]`.

Names come from data that is already known to be suspect, and a misread length can turn arbitrary bytes into a name. `label()` therefore cuts a name after 64 characters, puts a question mark in place of each character that cannot be printed, and shows a lone question mark for an empty name. This applies only to the error text. The converted text still gets its names exactly as they were read.

For a good record the output cannot change, since none of the additions writes to `m_out`. `more()` returns the same test that the loops make today, and it moves only the mark, not the cursor. The extra cost is a vector push and a shared `QString` copy per component and property, plus one push per list or collection, which is small next to building the text.

The existing tests ask only for the exception type, so longer messages do not disturb them. New tests should pin down the cut list with its full message, a wrong signature at a nonzero position, a failure inside a collection item's property such as `Form1.Columns[1].Title`, and the shortened path for too many nested lists. One more should check that a property converted after a completed list does not carry a leftover step in its path, since that is what a missing `leave()` would cause. Code elsewhere that compares the message text literally would notice the change. I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * each helper must consume exactly the bytes of its item or everything after it is misread.
  * Component entries recurse for their children and values recurse for nested lists, each with its
  * own depth limit. A zero byte closes every run of properties, children or items; loops peek for
- * it and then consume it. Malformed input raises EReadError and the partial text is dropped.
+ * it and then consume it. Malformed input raises EReadError and the partial text is dropped; the
+ * error's text ends with the offset of the item that could not be converted and the path of
+ * components, properties and indexes that leads to it.
  */
 #include "platform/vcl/ObjectText.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
@@ -26,10 +29,17 @@
     // Meant for one call per converter: the cursor and the text are carried on, not reset.
     QString convert()
     {
-        const char* sig = take(4);
-        if (std::memcmp(sig, "TPF0", 4) != 0)
-            throw EReadError(QStringLiteral("Invalid stream format"));
-        object(0);
+        try {
+            const char* sig = take(4);
+            if (std::memcmp(sig, "TPF0", 4) != 0)
+                throw EReadError(QStringLiteral("Invalid stream format"));
+            m_item = m_pos;
+            object(0);
+        } catch (const EReadError& e) {
+            // The helpers raise short texts; the place is added here, once for all of them. The
+            // path still holds the steps to the failed item, as an error skips every leave().
+            throw EReadError(e.Message() + where());
+        }
         return m_out;
     }
     qsizetype pos() const { return m_pos; }
@@ -62,6 +72,63 @@
             throw EReadError(QStringLiteral("Stream read error"));
         return uint8_t(m_data.at(m_pos));
     }
+    // Whether a run of items goes on. Marks the cursor as the start of the next item, so a missing
+    // closing zero is reported where it was expected. The names of a set are not marked one by
+    // one: an error among them is reported at the start of the set.
+    bool more()
+    {
+        m_item = m_pos;
+        return peek() != 0;
+    }
+
+    // The path to the item being converted. Plain calls, not a scoped guard: a guard would take
+    // the steps away while an error is on its way to convert(), which needs them.
+    void enter(const QString& name) { m_path.push_back({name, -1}); }
+    void enterRun() { m_path.push_back({QString(), 0}); }
+    void leave() { m_path.pop_back(); }
+
+    // A name as an error shows it. It comes from a damaged record, so it may be overlong or hold
+    // characters that cannot be printed.
+    static QString label(const QString& name)
+    {
+        if (name.isEmpty())
+            return QStringLiteral("?");
+        QString s = name.left(LabelMax);
+        for (QChar& c : s) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        if (name.size() > LabelMax)
+            s += QStringLiteral("...");
+        return s;
+    }
+    // The end of an error's text, such as " at byte 57 in Form1.Grid1.Columns[3].Title". The
+    // offset counts from the start of the caller's data, not of the record.
+    QString where() const
+    {
+        QString text = QStringLiteral(" at byte ") + QString::number(m_item);
+        if (m_path.empty())
+            return text;
+        text += QStringLiteral(" in ");
+        bool joined = false; // whether a name needs a dot before it
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            // A long path loses its middle: the start names the component and property, the end
+            // is nearest to the error.
+            if (i == PathHead && m_path.size() > PathHead + PathTail) {
+                text += QStringLiteral("...");
+                i = m_path.size() - PathTail;
+                joined = false;
+            }
+            const Step& s = m_path[i];
+            if (s.index >= 0)
+                text += QLatin1Char('[') + QString::number(s.index) + QLatin1Char(']');
+            else
+                text += (joined ? QStringLiteral(".") : QString()) + label(s.name);
+            joined = true;
+        }
+        return text;
+    }
+
     QString shortString()
     {
         const uint8_t n = byte();
@@ -96,18 +163,22 @@
         const QString name = shortString();
         m_out += indent(level) + keyword + QLatin1Char(' ') + (name.isEmpty() ? QString() : name + QStringLiteral(": ")) +
                  className + QStringLiteral("\r\n");
-        while (peek() != 0) {
+        enter(name.isEmpty() ? className : name);
+        while (more()) {
             const QString prop = shortString();
             m_out += indent(level + 1) + prop + QStringLiteral(" = ");
+            enter(prop);
             // Value depth starts again at 0 for each property, so component nesting doesn't use up
             // the limit for lists.
             value(level + 1, 0);
+            leave();
             m_out += QStringLiteral("\r\n");
         }
         byte();
-        while (peek() != 0)
+        while (more())
             object(level + 1);
         byte();
+        leave();
         m_out += indent(level) + QStringLiteral("end\r\n");
     }
 
@@ -153,6 +224,8 @@
     // the limit tests.
     void value(int level, int depth)
     {
+        // Marked before the type byte is read: an error gives the start of the value.
+        m_item = m_pos;
         if (depth > StreamMaxDepth)
             throw EReadError(QStringLiteral("Values nested too deeply"));
         const auto t = ValueType(byte());
@@ -241,31 +314,39 @@
         }
         case ValueType::List: {
             m_out += QLatin1Char('(');
-            while (peek() != 0) {
+            enterRun();
+            while (more()) {
                 m_out += QStringLiteral("\r\n") + indent(level + 1);
                 value(level + 1, depth + 1);
-            }
+                ++m_path.back().index;
+            }
+            leave();
             byte();
             m_out += QLatin1Char(')');
             return;
         }
         case ValueType::Collection: {
             m_out += QLatin1Char('<');
-            while (peek() != 0) {
+            enterRun();
+            while (more()) {
                 const uint8_t b = peek();
                 if (b == uint8_t(ValueType::Int8) || b == uint8_t(ValueType::Int16) || b == uint8_t(ValueType::Int32)) {
                     m_out += QStringLiteral("\r\n") + indent(level + 1) + QLatin1Char('[') +
                              QString::number(integer(ValueType(byte()))) + QLatin1Char(']');
                 }
                 m_out += QStringLiteral("\r\n") + indent(level + 1) + QStringLiteral("item");
-                while (peek() != 0) {
+                while (more()) {
                     const QString prop = shortString();
                     m_out += QStringLiteral("\r\n") + indent(level + 2) + prop + QStringLiteral(" = ");
+                    enter(prop);
                     value(level + 2, depth + 1);
+                    leave();
                 }
                 byte();
                 m_out += QStringLiteral("\r\n") + indent(level + 1) + QStringLiteral("end");
-            }
+                ++m_path.back().index;
+            }
+            leave();
             byte();
             m_out += QLatin1Char('>');
             return;
@@ -278,6 +359,20 @@
     // A reference, not a copy: the data must outlive the converter and stay unchanged meanwhile.
     const QByteArray& m_data;
     qsizetype m_pos;
+    // Where the item being converted starts; m_pos may already be past its type or length.
+    qsizetype m_item = m_pos;
+
+    // One step of the path from the root component to the item being converted.
+    struct Step {
+        QString name;    // of a component (its class when it has no name) or a property
+        qsizetype index; // in a list or collection, counted from 0; -1 for a named step
+    };
+    std::vector<Step> m_path;
+    // How much of the path, and of one name in it, an error shows.
+    static constexpr size_t PathHead = 4;
+    static constexpr size_t PathTail = 8;
+    static constexpr qsizetype LabelMax = 64;
+
     QString m_out;
 };
 
